The payout code decides in three separate places whether a win is big enough for a lamp show: once when the fanfare starts and twice when the show is ended. The number 50 is repeated in each, so changing the smallest win that earns a show can leave its start and its end in disagreement. The two chance-time announcements also each spell out the same banner wait and the same way of leaving it. Please state each of these rules once, so that they can be adjusted safely. Sounds, lamp shows, banners, timing and phases must stay exactly as they are.

The weakness here is a rule that lives in several places. `start_fanfare` picks an effect slot and a lamp show through a chain of comparisons on `win`, with bounds 1500, 500, 201 and 50. Below 50 it keeps `SE_WIN0` and `LAMPS_STEP`, and `LAMPS_STEP` means that no show is requested. `after_payout` then has to know whether a show was started, and it answers that by comparing `p.win` with 50 again, once in the chance-time pause and once for `RoundEnd::ROUND_OVER`.

Those two later comparisons are really the question "did this win start a show?", but nothing in the code says so. Suppose a maintainer raises the lowest bound in the chain from 50 to 60. A win of 55 then starts no show, yet both ends still send `LAMPS_END_SHOW` for it. If the bound is lowered to 40 instead, a win of 45 starts `SHOW_ODD_RING` and neither of these two checks ends it. The present values agree, so this is not a bug today, but it is an easy one to introduce.

The chain is also harder to read than the facts it holds. Each branch assigns two variables joined by a comma, and both variables are plain `int` although the values come from `SeSlot` and `LampShow`. The content is simply four rows of bound, fanfare and show, plus a default. I therefore put it in a `constexpr` table, `WIN_TIERS`, ordered from the biggest win down, with `SMALL_WIN` beside it for everything under the last bound. `win_tier` returns the first row whose `min_win` the win reaches.

A smaller alternative is a named constant for 50, used in all three places. That would remove the repeated number, but the chain would still be a separate statement of the rule, and somebody adding a tier below the current lowest one would have to remember to move the constant as well. Asking the table whether the tier has a show derives the answer from the data that started it. Another option is to store a flag in the game when a show starts, but that needs a new field in the state, and the win already carries the same information.

The ending goes into `end_win_show`, which sends `LAMPS_END_SHOW` only when the tier's show is not `LAMPS_STEP`. That is the same test `start_fanfare` uses before it requests a show, so the two sides match by construction. The end of the last chance game and the end of the `chance_in` banner keep their direct calls, because they end the lamps whatever the win was and should not go through the new condition.

Some values make the equivalence concrete. With a win of 30, the present chain leaves `SE_WIN0` and `LAMPS_STEP`, so no show starts, and the later comparison with 50 fails, so no end is sent. Under the table no row matches, `SMALL_WIN` gives the same slot and the same absence of a show, and `end_win_show` does nothing. With a win of 201, the present code requests `SHOW_WAVE` and `SE_WIN2` and later sends `LAMPS_END_SHOW`. The table skips 1500 and 500, stops at 201, and yields the same three requests.

The bounds are inclusive today, since every comparison is `>=`, and `win_tier` keeps that operator. A win of exactly 50 therefore still gets `SE_WIN1` and `SHOW_ODD_RING`, while 49 stays silent on the lamps. The order of the rows matters because the first match wins, so the comment on the table says that the biggest comes first. A win below zero would fall through to `SMALL_WIN`, just as it falls through the chain now to `SE_WIN0`.

The second repetition is in the chance-time banners. `chance_in` and `chance_out` both return while `banner_timer` is below `BANNER_FRAMES`, and both finish by setting the timer to 0 and choosing the next phase. Only `chance_in` carries the comment explaining why the comparison is not an equality, although the reason applies equally to `chance_out`. I move the comparison and its comment into `banner_running`, and the two closing assignments into `leave_banner`, which takes the phase to go to.

I considered one helper that both tests the timer and clears it. That would be shorter, but it would clear `banner_timer` before `enter_chance_time` and `finish_chance_time` run, whereas now it is cleared after them. Those functions probably never look at the timer, but keeping two small helpers means I do not have to rely on that. For the same reason the `update_lamps` call in `chance_in` stays last, after the phase and the banner are set.

The edge of the wait is unchanged. At a `banner_timer` of 299, both functions still return without touching chance time; at 300, or at 301 after an extra drawn frame, both proceed. `chance_out` still sets `MUSIC_FADING` before it looks at the timer, so the fade is requested on every frame of the wait and not only on the last one.

In `after_payout` the local `p` served only `round_end` and the two comparisons, so it goes away and `round_end` receives `g.play` directly. The check on `pay_wait` stays at the call in the pause, because the show must be ended only on the first frame of that pause. The `ROUND_OVER` case still acts after `book_round_end`, so it reads the win at the same moment as before. All the new names sit in the file's own unnamed namespace, and `update_payout` and `update_round` keep their signatures, so the frame loop and the tests that step `update_round` need no change.

A test worth having would install hooks that record each `update_lamps` request and run payouts for wins of 49, 50, 200, 201, 499, 500, 1499 and 1500. It should check `fanfare_slot`, the show requested, and that an end request follows exactly when a show was started, both outside chance time and in the pause between chance games. A second one should step both banner phases at timers of 299, 300 and 301, and check the timer and `round_phase` afterwards.

@@ -14,21 +14,36 @@
 constexpr int CHANCE_PAUSE_FRAMES = 30;
 constexpr int LATE_COUNT_STEP = 300;
 
-// The fanfare and the lamp show grow with the win.
+// What a win of min_win coins or more sounds and shows.
+struct WinTier {
+    int min_win;
+    SeSlot fanfare;
+    LampShow show;  // LAMPS_STEP: no show for this win
+};
+
+// The fanfare and the lamp show grow with the win. The biggest comes first: the
+// first tier that a win reaches is its own.
+constexpr WinTier WIN_TIERS[] = {
+    {1500, SE_WIN4, SHOW_RAINBOW},
+    {500, SE_WIN3, SHOW_FIVE_COLOURS},
+    {201, SE_WIN2, SHOW_WAVE},
+    {50, SE_WIN1, SHOW_ODD_RING},
+};
+// Any win below the last of them.
+constexpr WinTier SMALL_WIN = {0, SE_WIN0, LAMPS_STEP};
+
+const WinTier& win_tier(int win) {
+    for (const WinTier& tier : WIN_TIERS) {
+        if (win >= tier.min_win) return tier;
+    }
+    return SMALL_WIN;
+}
+
 void start_fanfare(Game& g) {
-    const int win = g.play.win;
-    int slot = SE_WIN0, show = LAMPS_STEP;
-    if (win >= 1500)
-        slot = SE_WIN4, show = SHOW_RAINBOW;
-    else if (win >= 500)
-        slot = SE_WIN3, show = SHOW_FIVE_COLOURS;
-    else if (win >= 201)
-        slot = SE_WIN2, show = SHOW_WAVE;
-    else if (win >= 50)
-        slot = SE_WIN1, show = SHOW_ODD_RING;
-    if (show != LAMPS_STEP) g.hooks->update_lamps(g, show);
-    g.se_request[slot] = 1;
-    g.fanfare_slot = slot;
+    const WinTier& tier = win_tier(g.play.win);
+    if (tier.show != LAMPS_STEP) g.hooks->update_lamps(g, tier.show);
+    g.se_request[tier.fanfare] = 1;
+    g.fanfare_slot = tier.fanfare;
     g.pay_step = 1;
 }
 
@@ -48,6 +63,11 @@
     }
 }
 
+// Ends the lamp show of the counted win, if the win was big enough to start one.
+void end_win_show(Game& g) {
+    if (win_tier(g.play.win).show != LAMPS_STEP) g.hooks->update_lamps(g, LAMPS_END_SHOW);
+}
+
 void announce_chance_hit(Game& g) {
     g.banner_mode = BANNER_HIT_CHANCE;
     g.se_request[SE_BONUS] = 1;
@@ -57,11 +77,10 @@
 // The books are the unframed round's; the banners, lamps and the chance-time
 // pause are the frames' own.
 void after_payout(Game& g) {
-    PlayState& p = g.play;
     g.pay_step = 0;
-    const RoundEnd end = round_end(p);
+    const RoundEnd end = round_end(g.play);
     if (end == RoundEnd::NEXT_CHANCE_GAME) {
-        if (g.pay_wait == 0 && p.win >= 50) g.hooks->update_lamps(g, LAMPS_END_SHOW);
+        if (g.pay_wait == 0) end_win_show(g);
         g.pay_wait += 1;
         if (g.pay_wait < CHANCE_PAUSE_FRAMES) return;
         g.pay_wait = 0;
@@ -70,9 +89,7 @@
     book_round_end(g, end);
     g.round_phase = phase_after(end);
     switch (end) {
-    case RoundEnd::ROUND_OVER:
-        if (p.win >= 50) g.hooks->update_lamps(g, LAMPS_END_SHOW);
-        break;
+    case RoundEnd::ROUND_OVER: end_win_show(g); break;
     case RoundEnd::CHANCE_ENTERED:
     case RoundEnd::CHANCE_EXTENDED: announce_chance_hit(g); break;
     case RoundEnd::LAST_CHANCE_GAME:
@@ -83,22 +100,28 @@
     }
 }
 
+// The banner counts its drawn frames; a wait of more than 300 must not hang.
+bool banner_running(const Game& g) { return g.banner_timer < BANNER_FRAMES; }
+
+// The announcement is over: its timer is ready for the next one, the round goes on.
+void leave_banner(Game& g, RoundPhase next) {
+    g.banner_timer = 0;
+    g.round_phase = next;
+}
+
 void chance_in(Game& g) {
-    // The banner counts its drawn frames; a wait of more than 300 must not hang.
-    if (g.banner_timer < BANNER_FRAMES) return;
+    if (banner_running(g)) return;
     enter_chance_time(g);
-    g.banner_timer = 0;
     g.banner_mode = BANNER_CHANCE_TIME;
-    g.round_phase = PHASE_NEXT;
+    leave_banner(g, PHASE_NEXT);
     g.hooks->update_lamps(g, LAMPS_END_SHOW);
 }
 
 void chance_out(Game& g) {
     g.bgm_fade_mode = MUSIC_FADING;
-    if (g.banner_timer < BANNER_FRAMES) return;
+    if (banner_running(g)) return;
     finish_chance_time(g);
-    g.banner_timer = 0;
-    g.round_phase = PHASE_RESET;
+    leave_banner(g, PHASE_RESET);
 }
 
 }  // namespace
